The envelope tests mostly check that input is accepted or refused and say too little about what comes back. The statement test never compares the index length, the parsed expiry or the issue time as written. The trusted-key test only counts keys, so wrong key bytes would pass. UTC time parsing has no test of its own.

Please make these tests compare the decoded values, including version numbers beyond 32 bits, and exercise UTC time parsing directly. Also add refusals for statements that lack a required member, and for malformed digests and key files. Existing checks must keep their strength.

The release envelope functions return data that the rest of the program probably acts on: a version, two times, a digest, a length and a list of keys. The present tests are good at asking whether an input is refused, but weaker at asking what an accepted input turns into. I want them to pin down both sides.

The statement test shows this most clearly. For an accepted payload it compares `version`, `issuedAt`, `expires` and `indexSha256`. `LKIndexStatement` also declares `issued`, `expiresAt` and `indexLength`, and none of these is compared. A decoder that left `indexLength` at its default of 0, or that filled `expiresAt` from the wrong member, would still pass.

The two times are also treated unevenly: the issue time is checked only as a parsed date, and the expiry only as text. Both forms of both times belong in the same block, because every accepted payload there carries the same timestamps. The comment describing the uneven comparison then becomes false, so it has to say that the texts are kept next to the times parsed from them.

Version and length need different treatment. The block compares `version` with a fixed 7, so a row with another version cannot share it. I could add version and length columns to the existing table, but QtTest expects a value for each column in every row, so each refused payload would have to carry two numbers that mean nothing. A separate small table, `statementNumbers`, holds accepted payloads only and gives each one its expected numbers.

That table makes room for useful boundaries. Version 1 is the lowest that the header allows, and a length of 0 must come back as 0. The version 4294967303 is 2^32 + 7, chosen on purpose: a decoder that squeezed it into 32 bits would produce 7, which looks like the ordinary fixture. The new row expects the full number in a `qint64` column, so such a truncation fails there.

The key file table has a similar weakness. Its `keys` column is an `int`, with -1 standing for refusal. Take the row with comments, blank lines and two keys. Today the test reduces the result to a size and compares 2 with 2. If the parser returned two keys with the wrong bytes, or the base64 text instead of the decoded key, the comparison would still be 2 with 2.

With the new column that row expects a list holding 32 bytes of `a` and 32 bytes of `b`. The column is an optional list, which follows the file's own treatment of refusal as an empty optional and makes the -1 convention unnecessary. A file without keys still differs from a refused file, because the first is an optional holding an empty list and the second holds nothing.

I do not want to assert more than the header promises. It says nothing about the order of the parsed keys, so I compare the sizes and then check that each expected key is present. The expected keys in a row are distinct, so equal sizes and full membership together mean the same set. Comparing the lists directly would be shorter, but it would turn file order into a requirement by accident.

The key file rows also grow a little. A commented-out key must give an empty list, and a key without its final pad character must be refused on line 1. A file with a good key, a blank line and two bad lines must report line 3, which shows both that blank lines are counted and that the first bad line is the one reported. The test also calls `lkParseTrustedKeys` without the line pointer, because that argument has a default, and expects the same result.

`lkUtcTime` deserves its own table. Building a whole JSON payload to test a time string makes a failure harder to read, since the decoder only says yes or no. With a direct test, `2028-02-29T00:00:00Z` must give midnight on that leap day, and `2027-02-29T00:00:00Z` must give nothing, because 2027 has no 29 February. The other refused texts come from the documented form: a missing `Z`, an offset, a fraction of a second, missing seconds, a date alone and a one-digit day.

Comparing two `QDateTime` values compares instants, so a correct instant expressed in local time would compare equal to the expected one. The header promises a UTC time, so I also check that the offset from UTC is 0 for every accepted text. I leave out 24:00:00, because ISO 8601 has allowed it as the end of a day and the header does not settle it explicitly.

For refused statements, the rows just before the non-JSON case cover a payload without the index. The version, either timestamp, the digest and the length can each be missing too, and the header requires them all. I remove one member at a time together with its comma, so the payload remains valid JSON and the refusal can only come from the missing member. The `replaced()` helper fits this job, since an empty replacement deletes the text. A digest of 65 digits, a digest ending in `g` and a good statement wrapped in an array round this off.

The new columns need some support. `QTest::addColumn()` goes through `QMetaType`, so the optional time and the optional key list need declarations beside the existing one for bytes, and the comment there has to speak of several types. The description at the top says that the last three subjects are table-driven; with UTC times placed after base64, that becomes four. The new slots need declaring in the class so that QtTest finds them.

I considered generating signed envelopes as well, but that would bring signing code into a test that otherwise works on plain inputs. The decoders are a coherent piece on their own, and everything expected here follows from the header's descriptions and the existing fixture. The program's behaviour does not change; these tests only state more of it.

@@ -1,7 +1,8 @@
 /*
- * Checks the release envelope code: the pre-authentication encoding, key ids, strict base64, index
- * statement decoding and trusted key files. The last three are table-driven: QtTest runs each
- * _data() slot before its partner, which then runs once per row and reads the columns by name.
+ * Checks the release envelope code: the pre-authentication encoding, key ids, strict base64, UTC
+ * times, index statement decoding and trusted key files. The last four are table-driven: QtTest
+ * runs each _data() slot before its partner, which then runs once per row and reads the columns
+ * by name.
  * Statement rows derive from one valid set of fields, so a refused row differs from an accepted
  * payload in a single respect. Refusal shows as an empty optional, which the tests keep apart from
  * a successful but empty result.
@@ -11,9 +12,11 @@
 #include <QCryptographicHash>
 #include <QTest>
 
-// QTest::addColumn() identifies a column's type through QMetaType, so the optional is declared
-// here before base64_data() uses it.
+// QTest::addColumn() identifies a column's type through QMetaType, so the optionals are declared
+// here before the _data() slots use them.
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
+Q_DECLARE_METATYPE(std::optional<QDateTime>)
+Q_DECLARE_METATYPE(std::optional<QList<QByteArray>>)
 
 namespace {
 
@@ -55,8 +58,12 @@
     void keyId();
     void base64_data();
     void base64();
+    void utcTime_data();
+    void utcTime();
     void statement_data();
     void statement();
+    void statementNumbers_data();
+    void statementNumbers();
     void keyFile_data();
     void keyFile();
 };
@@ -114,6 +121,45 @@
     QFETCH(QString, text);
     QFETCH(std::optional<QByteArray>, expected);
     QCOMPARE(lkStrictBase64(text), expected);
+}
+
+void TestEnvelope::utcTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<QDateTime>>("expected");
+    const auto utc = [](const QDate& date, const QTime& time) {
+        return std::optional(QDateTime(date, time, Qt::UTC));
+    };
+    const std::optional<QDateTime> none;
+
+    QTest::newRow("valid") << "2026-10-18T08:24:00Z" << utc(QDate(2026, 10, 18), QTime(8, 24));
+    QTest::newRow("leap day") << "2028-02-29T00:00:00Z" << utc(QDate(2028, 2, 29), QTime(0, 0));
+    QTest::newRow("last second of a year")
+        << "2026-12-31T23:59:59Z" << utc(QDate(2026, 12, 31), QTime(23, 59, 59));
+    QTest::newRow("empty") << "" << none;
+    // The right form is not enough: the date and the time must exist.
+    QTest::newRow("no leap day") << "2027-02-29T00:00:00Z" << none;
+    QTest::newRow("month 13") << "2026-13-01T08:24:00Z" << none;
+    QTest::newRow("hour 25") << "2026-10-18T25:24:00Z" << none;
+    QTest::newRow("minute 60") << "2026-10-18T08:60:00Z" << none;
+    // These name real times, but in another form.
+    QTest::newRow("Z missing") << "2026-10-18T08:24:00" << none;
+    QTest::newRow("offset") << "2026-10-18T08:24:00+00:00" << none;
+    QTest::newRow("fraction of a second") << "2026-10-18T08:24:00.000Z" << none;
+    QTest::newRow("seconds missing") << "2026-10-18T08:24Z" << none;
+    QTest::newRow("date alone") << "2026-10-18" << none;
+    QTest::newRow("one-digit day") << "2026-10-8T08:24:00Z" << none;
+}
+
+void TestEnvelope::utcTime()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<QDateTime>, expected);
+    const auto parsed = lkUtcTime(text);
+    QCOMPARE(parsed, expected);
+    // Equal times may still be expressed in different zones, so the offset is checked as well.
+    if (parsed)
+        QCOMPARE(parsed->offsetFromUtc(), 0);
 }
 
 void TestEnvelope::statement_data()
@@ -155,6 +201,19 @@
     // brace, so the payload is sound JSON that lacks only the index.
     QTest::newRow("index missing")
         << withType(QByteArray(goodFields).left(goodFields.indexOf(",\"index\""))) << false;
+    // Each of these leaves out one member together with a comma, so the JSON stays sound.
+    QTest::newRow("version missing") << replaced(R"("version":7,)", "") << false;
+    QTest::newRow("issued missing")
+        << replaced(R"("issued":"2026-10-18T08:24:00Z",)", "") << false;
+    QTest::newRow("expires missing")
+        << replaced(R"("expires":"2026-11-01T08:24:00Z",)", "") << false;
+    QTest::newRow("digest missing")
+        << replaced(R"("sha256":")" + digest + R"(",)", "") << false;
+    QTest::newRow("length missing") << replaced(R"(,"length":1234)", "") << false;
+    QTest::newRow("digest long") << replaced(digest, digest + "c") << false;
+    // Still 64 characters, but the last one is not a hexadecimal digit.
+    QTest::newRow("digest not hexadecimal") << replaced(digest, digest.left(63) + "g") << false;
+    QTest::newRow("inside an array") << "[" + withType(goodFields) + "]" << false;
     QTest::newRow("not JSON") << QByteArray("version 7") << false;
 }
 
@@ -170,45 +229,90 @@
         return;
     QCOMPARE(decoded->version, 7);
     QCOMPARE(decoded->issuedAt, QDateTime(QDate(2026, 10, 18), QTime(8, 24), Qt::UTC));
-    // The expiry is compared as the original text, while the issue time is compared as a parsed
-    // UTC date.
+    QCOMPARE(decoded->expiresAt, QDateTime(QDate(2026, 11, 1), QTime(8, 24), Qt::UTC));
+    // The original texts are kept next to the times parsed from them.
+    QCOMPARE(decoded->issued, "2026-10-18T08:24:00Z");
     QCOMPARE(decoded->expires, "2026-11-01T08:24:00Z");
     QCOMPARE(decoded->indexSha256, QString::fromLatin1(digest));
 }
 
+// Accepted payloads only, so that each row can state the numbers it must decode to.
+void TestEnvelope::statementNumbers_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<qint64>("version");
+    QTest::addColumn<qint64>("length");
+
+    QTest::newRow("unchanged fields") << withType(goodFields) << qint64(7) << qint64(1234);
+    QTest::newRow("lowest version")
+        << replaced(R"("version":7)", R"("version":1)") << qint64(1) << qint64(1234);
+    // This is 2^32 + 7, which would come out as 7 if it were cut to 32 bits.
+    QTest::newRow("version over 32 bits") << replaced(R"("version":7)", R"("version":4294967303)")
+                                          << qint64(4294967303) << qint64(1234);
+    QTest::newRow("zero length") << replaced("1234", "0") << qint64(7) << qint64(0);
+}
+
+void TestEnvelope::statementNumbers()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(qint64, version);
+    QFETCH(qint64, length);
+    const auto decoded = lkDecodeIndexStatement(payload);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(decoded->version, version);
+    QCOMPARE(decoded->indexLength, length);
+}
+
 void TestEnvelope::keyFile_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("keys"); // -1: refused
+    QTest::addColumn<std::optional<QList<QByteArray>>>("keys");
     // Lines count from 1, and 0 means that no line was bad.
     QTest::addColumn<int>("badLine");
-    const QByteArray a = QByteArray(32, 'a').toBase64();
-    const QByteArray b = QByteArray(32, 'b').toBase64();
-
-    // A file without keys parses successfully to an empty set; it is not a refusal.
-    QTest::newRow("empty") << QByteArray() << 0 << 0;
+    const QByteArray rawA(32, 'a');
+    const QByteArray rawB(32, 'b');
+    const QByteArray a = rawA.toBase64();
+    const QByteArray b = rawB.toBase64();
+    const std::optional<QList<QByteArray>> none;
+
+    // A file without keys parses successfully to an empty list; it is not a refusal.
+    QTest::newRow("empty") << QByteArray() << std::optional(QList<QByteArray>()) << 0;
+    QTest::newRow("key commented out") << "# " + a << std::optional(QList<QByteArray>()) << 0;
     QTest::newRow("comments and blanks")
         << "# publisher keys\n\n  " + a + "  # keyid x\r\n" + b + "\n"
-        << 2 << 0;
+        << std::optional(QList<QByteArray>{rawA, rawB}) << 0;
     // Also covers a last line that has no newline.
-    QTest::newRow("same key twice counts once") << a + "\n" + a << 1 << 0;
-    QTest::newRow("31-byte key") << "# x\n" + QByteArray(31, 'a').toBase64() << -1 << 2;
-    QTest::newRow("33-byte key") << QByteArray(33, 'a').toBase64() << -1 << 1;
-    QTest::newRow("two keys on a line") << a + " " + b << -1 << 1;
+    QTest::newRow("same key twice counts once")
+        << a + "\n" + a << std::optional(QList<QByteArray>{rawA}) << 0;
+    QTest::newRow("31-byte key") << "# x\n" + QByteArray(31, 'a').toBase64() << none << 2;
+    QTest::newRow("33-byte key") << QByteArray(33, 'a').toBase64() << none << 1;
+    // 32 bytes take 44 characters, the last of which is the pad.
+    QTest::newRow("pad missing") << a.left(43) << none << 1;
+    QTest::newRow("two keys on a line") << a + " " + b << none << 1;
     // One bad line refuses the whole file, even though a good key comes before it.
-    QTest::newRow("PEM line") << a + "\n-----BEGIN PUBLIC KEY-----" << -1 << 2;
+    QTest::newRow("PEM line") << a + "\n-----BEGIN PUBLIC KEY-----" << none << 2;
+    // The blank line is counted, and the first bad line is the one reported.
+    QTest::newRow("two bad lines") << a + "\n\nx\ny" << none << 3;
 }
 
 void TestEnvelope::keyFile()
 {
     QFETCH(QByteArray, text);
-    QFETCH(int, keys);
+    QFETCH(std::optional<QList<QByteArray>>, keys);
     QFETCH(int, badLine);
     int line = 0;
     const auto parsed = lkParseTrustedKeys(text, &line);
-    // Refusal maps to -1 because 0 is a legitimate number of keys.
-    QCOMPARE(parsed ? int(parsed->size()) : -1, keys);
+    QCOMPARE(parsed.has_value(), keys.has_value());
     QCOMPARE(line, badLine);
+    // The line number is optional, and leaving it out must not change the result.
+    QVERIFY(lkParseTrustedKeys(text) == parsed);
+    if (!keys)
+        return;
+    // The order of the keys is not promised. The expected ones are distinct, so an equal size and
+    // the presence of each one make the two lists the same set.
+    QCOMPARE(parsed->size(), keys->size());
+    for (const QByteArray& key : *keys)
+        QVERIFY(parsed->contains(key));
 }
 
 // The tests need no GUI, so this main creates only a QCoreApplication.
